The fuzz target for the contest pattern file feeds the monitor one message at one fixed time, Sunday 2025-06-15 22:10. It checks only that the two logs have the same length and that a recorded message names a map. The day's bookkeeping therefore goes almost untested.

The target should feed a series of messages whose times move forward within the contest hour, out of it and into later contest days. After each message it should compare the held maps and the held day with an independent expectation. Reloading the pattern file must leave that day untouched. Existing inputs should keep their layout.

The present target calls monitor.feed once, with the whole message and the constant contest time 2025-06-15 22:10. Two checks follow. observed() and detected_logs() must have equal sizes, and a recorded message must have a key. The comment says that a message naming a map is recorded, but no check demands it: a feed that always returned false and stored nothing would pass. Nothing here exercises the edges of the hour, the change to a new contest day, or a second message on the same day.

The monitor's header promises much more. The contest hour is Sunday 22:00 to 22:59, the first message of a new day's contest hour starts the day afresh whether it is recognised or not, and a reload leaves the held day untouched. These promises concern state that builds up over several calls, so a stateful comparison suits them better than more single-call checks. I want a small model beside the monitor, holding a list of map keys and an optional date, and I want to compare both after every message.

The series has to come from somewhere. Drawing extra integers from the FuzzedDataProvider would take bytes from the end of the input, which today belong to the pattern file, so any saved inputs would change meaning. Instead I feed the whole message first, still at 22:10, and then each of its lines from fuzz::split. The first byte of each text picks the step to the next time from a short table. The fuzzer can usually put a byte in front of a keyword without hiding it, so it can steer time and map names fairly independently.

The table aims at the boundaries. From 22:10, 49 minutes lead to 22:59 and 50 minutes to 23:00. A week less 11 minutes leads to 21:59 on the next Sunday, and one more minute reaches 22:00. A step of one day lands on 22:10 on a Monday, which must be refused. Time never runs backwards, because the header does not say clearly what a return to an earlier day should do. Long series cross month ends, so I build each date with days_from_civil and civil_from_days, and take the weekday from weekday_of.

Take a file that maps "M" to the keyword "a", and the message "a". Today there is one feed at 22:10, and the checks pass whether or not "M" is stored. With the series, the whole message must be recorded and observed() must be exactly {"M"}. The byte 97 modulo 7 is 6, which selects the full week, so the single line "a" arrives on 2025-06-22 at 22:10. The model is cleared there, the line must be recorded again, and observed() must once more hold exactly one "M".

With the keyword "A" and the message "A\nA", the byte 65 selects 49 minutes. The feeds happen at 22:10, 22:59 and 23:48, and the last one must be refused with the held list unchanged. I do not demand that the 22:59 repeat is recorded. The check requires recording only for a non-empty key that the day does not hold yet, because a repeat or an empty key may legitimately be refused, and that probably explains why the present check runs in one direction only. Whatever feed returns, the list must grow by that key if it returns true, and stay as it is if it returns false.

The reload checks at the end gain a counterpart for the day. I copy observed(), detected_logs() and last_active_date() before the first reload and compare them after the second one, which loads the template. A single comparison at the end is enough to catch a reload that clears the day, since nothing is fed in between. The existing check of map_from_message on the whole message stays, and so does the equal-length check on the two logs, which now runs after every feed.

@@ -1,11 +1,16 @@
 // The contest pattern file: a chat message and the file's bytes. Loaded by
-// the monitor, which then names the map of the message.
+// the monitor, which then names the map of the message and is fed the message
+// and its lines over a run of contest days.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/abandon_pattern_monitor.h"
 #include "contest/abandon_patterns_file.h"
+#include "core/clock.h"
 #include "core/json_read.h"
 #include "core/unicode.h"
 #include "fuzz_support.h"
@@ -25,6 +30,50 @@
     }
   }
   return std::nullopt;
+}
+
+// Minutes between two messages; from 22:10 they reach 22:59, 23:00, the next
+// day, and 21:59 and 22:10 of the next Sunday.
+constexpr long long kSteps[] = {0, 1, 49, 50, 24 * 60, 7 * 24 * 60 - 11, 7 * 24 * 60};
+
+// The local clock that many minutes after the start of Sunday 2025-06-15.
+LocalDateTime clock_after(long long minutes) {
+  LocalDateTime t;
+  civil_from_days(days_from_civil(2025, 6, 15) + minutes / (24 * 60), t.year, t.month, t.day);
+  t.hour = static_cast<int>(minutes / 60 % 24);
+  t.minute = static_cast<int>(minutes % 60);
+  t.weekday = weekday_of(t.year, t.month, t.day);
+  return t;
+}
+
+// Feeds the message, then each of its lines, and compares the held day with a
+// model after every one. A text's first byte picks the step to the next.
+void check_contest_days(AbandonPatternMonitor& monitor, std::string_view message) {
+  std::vector<std::string_view> texts = fuzz::split(message, '\n');
+  texts.insert(texts.begin(), message);
+  std::vector<std::string> held;
+  std::optional<AbandonPatternMonitor::Date> day;
+  long long minutes = 22 * 60 + 10;
+  for (const std::string_view text : texts) {
+    const LocalDateTime now = clock_after(minutes);
+    const bool active = now.weekday == 6 && now.hour == 22;
+    FUZZ_CHECK(AbandonPatternMonitor::is_active_time(now) == active);
+    const auto date = AbandonPatternMonitor::date_of(now);
+    if (active && day != date) {
+      day = date;
+      held.clear();
+    }
+    const auto key = monitor.map_from_message(text);
+    const bool recorded = monitor.feed(text, now);
+    if (recorded) FUZZ_CHECK(active && key.has_value());
+    // An empty key or a map the day already holds may be refused.
+    const bool is_new = key && !key->empty() && std::find(held.begin(), held.end(), *key) == held.end();
+    if (active && is_new) FUZZ_CHECK(recorded);
+    if (recorded) held.push_back(*key);
+    FUZZ_CHECK(monitor.observed() == held && monitor.detected_logs().size() == held.size());
+    FUZZ_CHECK(monitor.last_active_date() == day);
+    if (!text.empty()) minutes += kSteps[static_cast<unsigned char>(text.front()) % std::size(kSteps)];
+  }
 }
 
 }  // namespace
@@ -48,17 +97,18 @@
   }
   FUZZ_CHECK(monitor.map_from_message(message) == first_map_naming(monitor, message));
 
-  // Fed during the contest hour, a message naming a map is recorded.
-  const LocalDateTime contest{2025, 6, 15, 22, 10, 0, 6};
-  const auto key = monitor.map_from_message(message);
-  const bool recorded = monitor.feed(message, contest);
-  FUZZ_CHECK(monitor.observed().size() == monitor.detected_logs().size());
-  if (recorded) FUZZ_CHECK(key.has_value());
+  check_contest_days(monitor, message);
+  const auto observed = monitor.observed();
+  const auto detected = monitor.detected_logs();
+  const auto day = monitor.last_active_date();
 
   // A reload of the same file changes nothing; a missing file gets the template.
   const auto maps = monitor.map_logs();
   FUZZ_CHECK(monitor.reload() == monitor.has_loaded() && monitor.map_logs() == maps);
   std::filesystem::remove(path);
   FUZZ_CHECK(monitor.reload() && !monitor.map_logs().empty());
+  // Neither reload touches the held day.
+  FUZZ_CHECK(monitor.observed() == observed && monitor.detected_logs() == detected);
+  FUZZ_CHECK(monitor.last_active_date() == day);
   return 0;
 }
